The collection tests exercise ordinary catalogues well, but several odd inputs that the screen's rules promise to handle have no check. Please cover figures below zero, the question of when an entry counts as complete, a nation table without rows and a page that holds only the last row. Also cover clubs whose league is absent or unknown, empty club and league tables, and a category number outside 1 to 3, which the screen should ignore and still work afterwards. Damaged or half-filled data should not break this screen unnoticed. The existing checks stay as they are.

The collection rules are documented in CollectionRules.h, and several of the promises made there concern bad or missing data. The tests around these places check the normal answers and some near-boundary ones, so a rule could lose its handling of odd input while every check still passes. The program itself needs no change for this. What is missing is a set of checks that hold the documented behaviour in place, so I only add expectations and leave the present ones untouched.

The first place is the loop that compares fillFraction and progressText with a table of cases. It never asks complete, although that function decides when an entry is finished. The header says that complete needs at least one catalogue card, and that cards the catalogue no longer lists still count. An implementation that only compared current >= max would answer true for 0 of 0, and the present loop would not notice. The new expectations want false for 0 of 0 and 3 of 0, false for 39 of 40, and true for 40 and 41 of 40.

The same place gets two negative inputs for fillFraction. With a current of 3 and a maximum of -2 the contract gives an empty bar, because a maximum of 0 or less counts as no catalogue cards. With -1 of 40 the plain quotient is -0.025, and the promise to stay within 0..1 makes it 0. I keep these two outside the table, because each table row also expects a progress text. The header does not say how a negative figure should read, and I do not want a test to fix a format that nobody has promised.

The nation checks end with moreNationRows at 25 and 26 rows, which is the boundary of the first page. A table with no rows is a different risk, because rowCount is a std::size_t. If the code computed rowCount - 1, it would wrap to a huge number for 0 rows, and moreNationRows(0, 0) would claim that more rows follow. The new lines expect an empty page and false. They also take offset 60 in a table of 62 rows: the rule offset < i <= offset + 24, cut at the table's end, leaves only row 61. Offset 61 then leaves nothing.

The league test ends after confirming that 31 and 13 are offered in that order. I extend it at that point by inserting a club whose league field is absent and a club that names league 77, which has no row among the leagues. A NULL cell is an absent Field, so reading it without a check would be an error. Neither club may change the offered leagues, so I compare a second answer with the offered list already verified above. Asking for league 13 must still give clubs 7 and 9, and asking for 77 gives club 12, because clubsOfLeague looks only at the club rows.

Empty maps complete that group. Without clubs no league has anything to list, and without league rows there is nothing to offer, whatever the clubs name. Both answers follow directly from the header's wording, which asks for league rows that have at least one club.

The last gap is in the screen itself. playerCollectionsScript documents that categoryClick ignores anything but 1, 2 or 3, but tapping the tiles probably never sends another number. I therefore call categoryClick directly with -1, 0 and 4. After each call changingLevel must be false at once, and after half a second the level must still be Categories. Checking only the level at the end would miss a fade that starts and leads back to the same place.

An ignored call must also leave the screen usable. A changing flag that stayed set would probably block later taps, so the test then opens Qualities through its tile and expects the Selection level with the matching title. I considered checking currentCategory after the bad calls, but the header does not say whether that field may change, so I leave it alone. All these expectations rest on the documented contracts, and the empty nation table is the one I would check first against the implementation, because of the unsigned arithmetic.

@@ -64,6 +64,16 @@
         EXPECT_FLOAT_EQ(collection::fillFraction(c.current, c.max), c.fill) << c.current << "/" << c.max;
         EXPECT_EQ(collection::progressText(c.current, c.max), c.text);
     }
+    // Figures below zero make no sense, but the bar still stays within 0..1.
+    EXPECT_FLOAT_EQ(collection::fillFraction(3, -2), 0.f);
+    EXPECT_FLOAT_EQ(collection::fillFraction(-1, 40), 0.f);
+    // An entry without catalogue cards is never complete, not even at 0 of 0. Cards the catalogue
+    // dropped still count, so 41 of 40 is complete.
+    EXPECT_FALSE(collection::complete(0, 0));
+    EXPECT_FALSE(collection::complete(3, 0));
+    EXPECT_FALSE(collection::complete(39, 40));
+    EXPECT_TRUE(collection::complete(40, 40));
+    EXPECT_TRUE(collection::complete(41, 40));
 }
 
 TEST(CollectionRules, NationPagesSkipTheFirstRowAndFollowTheTable) {
@@ -90,6 +100,12 @@
     EXPECT_FALSE(collection::moreNationRows(62, 48));
     EXPECT_FALSE(collection::moreNationRows(25, 0)); // rows 1..24 are the whole table
     EXPECT_TRUE(collection::moreNationRows(26, 0));
+    // A table without any row, not even the unlisted one, has no page and nothing beyond it.
+    EXPECT_TRUE(collection::nationPageRows(0, 0).empty());
+    EXPECT_FALSE(collection::moreNationRows(0, 0));
+    // The last row alone still makes a page; an offset on that row leaves nothing.
+    EXPECT_EQ(collection::nationPageRows(62, 60), range(61, 61));
+    EXPECT_TRUE(collection::nationPageRows(62, 61).empty());
 }
 
 TEST(CollectionRules, ClubsAndLeaguesOfThePanel) {
@@ -109,6 +125,17 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(data::text(offered[0], 0), "31");
     EXPECT_EQ(data::text(offered[1], 0), "13");
+    // A club without a league and one whose league has no row change neither the leagues offered
+    // nor the clubs of the others.
+    clubs.insert("5", {"5", data::Field{}, "Drifters"});
+    clubs.insert("12", {"12", "77", "Strays"});
+    EXPECT_EQ(collection::leaguesWithClubs(leagues, clubs), offered);
+    EXPECT_EQ(collection::clubsOfLeague(clubs, "13"), (std::vector<std::string>{"7", "9"}));
+    EXPECT_EQ(collection::clubsOfLeague(clubs, "77"), (std::vector<std::string>{"12"}));
+    // Empty tables give empty answers.
+    EXPECT_TRUE(collection::clubsOfLeague(data::RecordMap{}, "13").empty());
+    EXPECT_TRUE(collection::leaguesWithClubs(leagues, data::RecordMap{}).empty());
+    EXPECT_TRUE(collection::leaguesWithClubs(data::RecordMap{}, clubs).empty());
 }
 
 // ---- the screen ----
@@ -230,6 +257,23 @@
     EXPECT_EQ(s.holder("xx").categoryName, "Unreleased");
 }
 
+// The categories are 1, 2 and 3. Any other number must start no fade and leave the tiles usable.
+TEST(PlayerCollections, AnUnknownCategoryIsIgnored) {
+    Collection s;
+    s.write();
+    s.open();
+    auto& script = s.driver->view("Screen").require<playerCollectionsScript>();
+    for (int category : {-1, 0, 4}) {
+        script.categoryClick(category);
+        EXPECT_FALSE(script.changingLevel()) << category;
+        s.driver->advance(0.5);
+        EXPECT_EQ(script.level(), playerCollectionsScript::Level::Categories) << category;
+    }
+    s.category("Qualities");
+    EXPECT_EQ(script.level(), playerCollectionsScript::Level::Selection);
+    EXPECT_EQ(s.driver->text("Selection/Title"), "Qualities");
+}
+
 // No card is put into the club, so the tapped quality has catalogue cards but none held. The tap
 // must leave the list in place and the card page closed.
 TEST(PlayerCollections, AnEmptyEntryAnswersWithTheAlertAndStays) {
